The sorrel program tests send only a few containers through a pipe. The malformed inputs that must leave the output alone, and the images of other layouts, are tried only from a regular file. A fault that shows only when the input reports no size could therefore go unnoticed.

Please run those same cases through a pipe as well, wherever the input is a file with bytes to send. The text, exit code and resulting image should match the run from the file. After a failure, the output path should stay as it was, whether or not a file existed there.

The container tests for other layouts write a container to `in`, run sorrel on that path, compare standard output with `c.stdout_text` and compare the output file with `expected_image`. The failure test ends each case in the same spirit: it checks that the existing file still has mode 0640, then removes `in` and `out`. In both places sorrel gets the container by its path, so it never reads one through a pipe.

An input from a pipe reports no size, so sorrel probably collects it in another way before the decoding starts. The no-size test already runs shell commands for this, and its own message says the result should be "the image, as from the file". That promise deserves to be held against more than the containers which that test writes for itself, because a wrong byte count after a piped read would matter most for truncated or oddly laid out input.

I prefer to reuse the existing cases instead of adding more command strings to the no-size test. Each case already carries its expected text and exit code, and the layouts already have their expected image. Copying those containers into a second table would leave two sets of expectations to keep in step, and a malformed input added later would have to be remembered twice.

The no-size test builds its shell invocation inline: it puts `SORREL='...'; ` in front of the command and starts `/bin/sh` with `sh -c`. Three tests now need that, so I move it into the fixture as `run_shell`, with `run_sorrel_on_pipe` on top of it for the common form. The no-size test then calls `run_shell(c.command, options)`. If the shell name is `/b/sorrel` and the command is `"$SORREL" cut.npc out.nes`, the shell receives `SORREL='/b/sorrel'; "$SORREL" cut.npc out.nes` under both the present and the new lines, and the options are passed on as before.

The pipe helper takes names relative to the test's directory, not full paths. The fixture's `run` starts programs there by default, so `in.npc` and `out.nes` are enough, and the helper does not have to quote a temporary path that might contain unusual characters. The exit status is sorrel's own, because a shell reports the status of the last command in a pipeline.

The usage line needs care. It shows the program name as started, and a shell may start sorrel under another name: in a cross build, `shell_program` returns a wrapper script, and that script's name becomes `argv[0]`. Reusing the expected text of the direct run would therefore be wrong there. For a case with an empty `c.message`, the piped run expects `sorrel_usage(shell_sorrel_name())`. For any other case it expects `c.message` unchanged, since the fixed error lines do not contain the program name.

Not every failing input can be piped. A missing path or a directory has no bytes for `cat` to send, and `cat` would print its own complaint to standard error. I test `fs::is_regular_file(in)` before the piped runs, which separates those inputs without another field in the case structure. An empty regular file still qualifies, and it is a useful case because the pipe then ends at once.

A failing case should leave the output path alone in both of its states, so I run the pipe twice. The first run has an old file in place, and I compare its contents and its mode of 0640 afterwards. The second run starts after that file is removed, and I compare the directory listing before and after, which catches a stray temporary file as well as a new output. Take a case with exit code 1 and the message `SORREL_TRUNCATED`: today its bytes never pass through a pipe in this test, whereas with the new lines both piped runs must print `Error. Truncated npc file.` and exit with 1.

For the layouts, I keep the expected image in a local `image`, so both runs are compared with the same bytes. The output of the direct run has to be removed before the piped run. Otherwise a piped run that wrote nothing would still find the correct image from the first run, and the comparison would pass for the wrong reason. The removal at the end of the loop then clears the second output.

The tests should pin down that the source of the bytes makes no difference to the result. I add a separate `SCOPED_TRACE` for the piped runs, so a failure says whether the file or the pipe is at fault. The existing direct checks keep their expectations, and sorrel itself needs no change if it already behaves as the no-size test describes.

@@ -73,6 +73,24 @@
     std::vector<std::string> argv = {SORREL};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(SORREL, argv, options);
+  }
+
+  // What a shell starts (in a cross build, the emulator's wrapper), and so
+  // the name sorrel reports itself by when a shell started it.
+  static std::string shell_sorrel_name() { return test_support::shell_program(SORREL); }
+
+  // Runs `command` with sh -c, by default in the test's directory, with the
+  // shell variable SORREL set to the name above.
+  run_result run_shell(const std::string& command, const run_options& options = run_options()) {
+    const std::string script = "SORREL='" + shell_sorrel_name() + "'; " + command;
+    return run("/bin/sh", {"sh", "-c", script}, options);
+  }
+
+  // Runs sorrel with the bytes of the file `in` coming through a pipe, which
+  // reports no size. Both names are relative to the test's directory and
+  // hold nothing a shell would treat specially.
+  run_result run_sorrel_on_pipe(const std::string& in, const std::string& out) {
+    return run_shell("cat " + in + " | \"$SORREL\" /dev/stdin " + out);
   }
 
   test_support::temp_dir dir_{"sorrel-test"};
@@ -286,6 +304,28 @@
       ASSERT_EQ(stat(out.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+    // A missing input or a directory has no bytes to send through a pipe.
+    if (fs::is_regular_file(in)) {
+      SCOPED_TRACE("the same bytes through a pipe");
+      const std::string piped = c.message.empty() ? sorrel_usage(shell_sorrel_name()) : c.message;
+      {
+        SCOPED_TRACE("existing output file");
+        write_file(out, old_contents);
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        expect_run(run_sorrel_on_pipe("in.npc", "out.nes"), c.exit_code, piped);
+        EXPECT_EQ(read_file(out), old_contents) << "the old file keeps its contents";
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+      }
+      {
+        SCOPED_TRACE("no output file before");
+        fs::remove(out);
+        const std::set<std::string> before = listing();
+        expect_run(run_sorrel_on_pipe("in.npc", "out.nes"), c.exit_code, piped);
+        EXPECT_EQ(listing(), before) << "no file is created";
+      }
+    }
     fs::remove_all(in);
     fs::remove_all(out);
   }
@@ -323,9 +363,7 @@
   const bytes good = example_container();
   write_file(path("cut.npc"), bytes(good.begin(), good.begin() + 20));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << strerror(errno);
-  // What the shell starts (in a cross build, the emulator's wrapper), and
-  // so the name sorrel reports itself by.
-  const std::string shell_sorrel = test_support::shell_program(SORREL);
+  const std::string shell_sorrel = shell_sorrel_name();
   const struct {
     const char* command;  // sh -c, in the test's directory, with SORREL set
     int exit_code;
@@ -348,8 +386,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     fs::remove(path("out.nes"));
-    const std::string command = "SORREL='" + shell_sorrel + "'; " + c.command;
-    expect_run(run("/bin/sh", {"sh", "-c", command}, options), c.exit_code, c.out);
+    expect_run(run_shell(c.command, options), c.exit_code, c.out);
     if (c.exit_code == 0) {
       EXPECT_TRUE(read_file(path("out.nes")) == example_image()) << "the image, as from the file";
     } else {
@@ -428,7 +465,14 @@
     std::string out = path("out.nes");
     write_file(in, assemble_container(parts));
     expect_run(run_sorrel({in, out}), 0, c.stdout_text);
-    EXPECT_TRUE(read_file(out) == expected_image(parts.header, c.prg, c.chr));
+    const bytes image = expected_image(parts.header, c.prg, c.chr);
+    EXPECT_TRUE(read_file(out) == image);
+    {
+      SCOPED_TRACE("the same bytes through a pipe");
+      fs::remove(out);  // so that the image found is this run's
+      expect_run(run_sorrel_on_pipe("in.npc", "out.nes"), 0, c.stdout_text);
+      EXPECT_TRUE(read_file(out) == image) << "the image, as from the file";
+    }
     fs::remove(out);
   }
 }
